An animator state that can never be entered goes unnoticed today. If a state without conditions is listed above others, or an earlier state accepts everything a later one accepts, the later state never plays and the log says nothing. The same silence follows when a state's own conditions contradict each other, such as a number that must be above 5 and below 2. Whoever writes the scene sees a missing animation and has to guess. When an animator is built, please log a warning that names the object, the dead state and the cause. Which state plays must not change.

The order of `states` is their priority. `select()` walks the list and returns the first state for which `holds()` is true, so a state matters only if there is some set of parameter values under which it holds and nothing before it does. The comment above `select()` already states one consequence: a state without conditions hides those listed after it. Nothing tells the author of the data when that happens.

`rebuild()` already reports one kind of dead state. When a condition names something that is not a parameter, it logs an error and keeps the condition with index -1, so that `holds()` refuses the state. The other two ways to write a dead state, a contradiction within the state and an earlier state that always wins, pass through the same loop without a word. That loop has the states, the conditions and the resolved parameter indices at hand, so it is the right place for the check.

Take a bool `walk` and the states Idle, without conditions, and then Walk, which tests `walk`. Under the present lines `rebuild()` logs nothing, and with `walk` set to true `select()` still returns 0, because Idle holds first. Under the new lines the choice is still 0, but `rebuild()` warns that "Walk" can never play because "Idle" comes first and holds whenever it does. With Walk listed before Idle there is no warning, because Walk asks something of `walk` that Idle does not.

A check limited to states without conditions would be simpler, but it would miss a mistake that is just as easy to make with numbers. Suppose Run needs `speed` greater than 3 and Sprint, listed after it, needs `speed` greater than 6. Any speed that suits Sprint also suits Run, so Sprint is dead. I therefore compare what two states accept, and the state without conditions becomes the simplest case of that comparison.

To compare states I reduce the conditions of each to one `Range` per parameter, with the same exclusive limits that a number condition has. All conditions of a state must hold, so `narrow()` intersects a second condition on the same parameter with the first: it keeps the larger `greater` and the smaller `less`. Keying on the index from `parameter_index()` means that a name resolves here exactly as it does for the stored tests.

Bools and triggers fit the same form if I treat them as 0 or 1. Asking for true becomes the range from 0.5 to 1.5, and asking for false becomes the range from -0.5 to 0.5. These two do not overlap, so a state that asks for both ends up with limits 0.5 and 0.5, which is empty. One representation then serves all kinds of parameter, and neither the emptiness test nor the comparison needs a branch on `Kind`.

A range is empty when `greater` is not below `less`. For a condition with `greater` 5 and `less` 2, the present code stores the test and stays silent, while the new code finds the range empty and names the parameter. The limits are exclusive, so `greater` 1 with `less` 1 is empty as well. That is a likely slip by someone who wants to test for exactly 1.

Integer parameters need some care. With `greater` 1 and `less` 2 no whole number fits, yet I do not warn. Ints and floats share `Kind::number`, and a script may call `set_float` on any parameter, so 1.5 can really be stored there. A warning that says a state can never play has to be true, and I prefer missing a doubtful case to raising a false one.

An earlier state covers a later one when each of its ranges contains the later state's range for the same parameter. If the later state does not test that parameter at all, the earlier one asks for something extra and does not cover it. This compares one earlier state at a time. Two states that test `walk` as true and as false would together hide a third, and I leave that out, because proving it means reasoning about combinations of states, which is far more machinery than this check deserves.

Triggers are the one place where the rules of `holds()` depend on more than the parameter values: while a state's own clip plays, its trigger conditions count as met. That makes the playing state hold more easily, so an earlier state that covers a later one still does so while it plays. The leniency never helps a state to be entered for the first time, so the ranges describe entry correctly. Since the ranges repeat the rules of `holds()`, I say in the comment there that the two have to change together.

A state with an unknown parameter already has its error, so it gets no second message. It also must not count as hiding anything, because it never holds. The same goes for a state found to be contradictory. A covered state can be left out of later comparisons too: whatever it covers is also covered by the state that covers it. So `playable` collects just the states that pass, and the message names the first of them that hides the dead one.

I use `log::warning`, not an error, because the animator works as described and the data is merely suspicious. The contents of `tests_` stay as they are, so dead states keep their place and indices do not shift. The cost is a comparison of each state with the earlier ones at `rebuild()`, not in every `update()`, and state lists are probably short. An object that is copied many times will repeat the warning for each copy, just as the existing error does.

A test can capture the lines through `log::add_sink`. It should expect one warning for Idle listed before Walk and none for the reverse order. It should also cover Sprint after Run and Sprint before Run, `greater` 5 with `less` 2, a bool asked to be both true and false, and a state with an unknown parameter, which should still give its error and no warning. One case should also check that `current_state()` is "Idle" with `walk` set while Idle comes first, which pins down that the check reports and does not reorder anything.

@@ -2,9 +2,13 @@
  * Chooses which animation state plays by testing parameters, then advances its clip. Scripts write
  * parameters by index; each update() takes the first state whose conditions all hold, enters it if
  * it is not the current one, and moves the player on. rebuild() derives the parameter table and
- * tests from the described lists and has to run before states are chosen.
+ * tests from the described lists and has to run before states are chosen. It also warns of states
+ * that their own conditions or an earlier state keep from ever being chosen.
  */
 #include "platform/anim/animator.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
@@ -12,12 +16,53 @@
 
 namespace platform::anim {
 
+namespace {
+
+// The values of one parameter that a state accepts: those strictly between the two limits.
+struct Range {
+    int parameter;
+    float greater;
+    float less;
+
+    bool empty() const { return !(greater < less); }
+    bool within(const Range& r) const {
+        return parameter == r.parameter && greater >= r.greater && less <= r.less;
+    }
+};
+
+// A state that can be entered, with one range for each parameter it tests.
+struct Playable {
+    std::size_t state;
+    std::vector<Range> ranges;
+};
+
+// All conditions of a state must hold, so a second one on the same parameter narrows its range.
+void narrow(std::vector<Range>& ranges, const Range& added) {
+    for (Range& r : ranges) {
+        if (r.parameter != added.parameter) continue;
+        r.greater = std::max(r.greater, added.greater);
+        r.less = std::min(r.less, added.less);
+        return;
+    }
+    ranges.push_back(added);
+}
+
+// True when the first state holds whenever the second does; one without ranges covers any other.
+bool covers(const std::vector<Range>& first, const std::vector<Range>& second) {
+    return std::all_of(first.begin(), first.end(), [&](const Range& wide) {
+        return std::any_of(second.begin(), second.end(), [&](const Range& r) { return r.within(wide); });
+    });
+}
+
+}  // namespace
+
 void Animator::on_create() {
     rebuild();
 }
 
 // Indices follow the order of the lists: with two bools and one float, the float has index 2.
 // Changing a list and rebuilding can therefore shift indices that scripts looked up earlier.
+// States that can never play are reported but kept, so the indices of states do not shift.
 void Animator::rebuild() {
     parameters_.clear();
     for (const auto& name : bools) parameters_.push_back({name, Kind::boolean});
@@ -25,16 +70,40 @@
     for (const auto& name : ints) parameters_.push_back({name, Kind::number});
     for (const auto& name : triggers) parameters_.push_back({name, Kind::trigger});
     tests_.assign(states.size(), {});
+    std::vector<Playable> playable;
     for (std::size_t s = 0; s < states.size(); ++s) {
+        std::vector<Range> ranges;
+        bool known = true;
         for (const AnimatorCondition& c : states[s].when) {
             const int index = parameter_index(c.parameter);
             if (index < 0) {
                 log::error("object {}: animator state \"{}\" tests \"{}\", which is not a parameter",
                            object().path(), states[s].name, c.parameter);
+                known = false;
+            } else if (parameters_[static_cast<std::size_t>(index)].kind == Kind::number) {
+                narrow(ranges, {index, c.greater, c.less});
+            } else {
+                // A bool or trigger counts as 0 or 1 here, each with a range of its own.
+                narrow(ranges, c.value ? Range{index, 0.5f, 1.5f} : Range{index, -0.5f, 0.5f});
             }
             // A condition on an unknown parameter is kept with index -1, so holds() refuses the
             // state. Dropping it would make the state easier to enter.
             tests_[s].push_back({index, c});
+        }
+        if (!known) continue;  // reported above; it never holds, so it hides no other state
+        const auto empty =
+            std::find_if(ranges.begin(), ranges.end(), [](const Range& r) { return r.empty(); });
+        const auto cover = std::find_if(playable.begin(), playable.end(),
+                                        [&](const Playable& p) { return covers(p.ranges, ranges); });
+        if (empty != ranges.end()) {
+            log::warning("object {}: animator state \"{}\" can never play: no value of \"{}\" meets its conditions",
+                         object().path(), states[s].name,
+                         parameters_[static_cast<std::size_t>(empty->parameter)].name);
+        } else if (cover != playable.end()) {
+            log::warning("object {}: animator state \"{}\" can never play: \"{}\" comes first and holds whenever it does",
+                         object().path(), states[s].name, states[cover->state].name);
+        } else {
+            playable.push_back({s, std::move(ranges)});
         }
     }
     // Emptied so that the next update() binds the clips anew.
@@ -63,7 +132,8 @@
 }
 
 // A state without conditions holds at any time. Number limits are exclusive: with greater 1 and
-// less 5, a value of 1 fails and 1.1 passes.
+// less 5, a value of 1 fails and 1.1 passes. The ranges in rebuild() follow the same rules, so the
+// two have to change together.
 bool Animator::holds(std::size_t state) const {
     const bool playing_it = static_cast<int>(state) == current_ && player_.playing();
     for (const Test& t : tests_[state]) {
@@ -77,7 +147,8 @@
     return true;
 }
 
-// The order of states is their priority, so one without conditions hides those listed after it.
+// The order of states is their priority, so one without conditions hides those listed after it;
+// rebuild() warns of a state that a single earlier one hides.
 int Animator::select() const {
     for (std::size_t s = 0; s < tests_.size(); ++s) {
         if (holds(s)) return static_cast<int>(s);
